The install test proves less than it appears to about what a user gets. The example built with pkg-config's flags is compiled and linked but never started, so a package file that yields a program which cannot load or use the installed library would go unnoticed. The check that the installed orvkt is stripped also passes when objdump is missing or cannot read the binary. The pkg-config consumer should be run and held to the same output as the CMake one, and the stripping check should count only when there is a real section listing.

The test builds dictation_example in two ways, and only one of them is taken to its conclusion. The program built through the CMake package is started with LD_LIBRARY_PATH set to the prefix's lib folder, and its status and whole output are compared. The program built from the pkg-config flags ends at the exit status of cc. That status shows that the header was found and the link succeeded, but not that the result can start, find its shared libraries at run time or convert anything.

The stripping check has a different hole. It runs objdump -h without merging stderr, ignores the exit status, and expects ".debug_info" to be absent from the output. An empty string satisfies that expectation. If the shell cannot find objdump, the status is 127, sections.output is empty, find returns npos, and the test reports a stripped binary that nobody has looked at. A bin/orvkt that objdump refuses to read would probably end the same way, because the complaint goes to stderr.

For the consumer, the expected result is already known. Both builds compile the same dictation_example.c, and both should use the library installed under the same prefix, so the four lines demanded of the CMake build should hold for the pkg-config build too. Copying the run and its expected text would leave two blocks to maintain whenever the example changes. I prefer to move the text into kExampleOutput and the run into a small function, expect_example_runs, which takes the program, the prefix, the work folder and a label. SCOPED_TRACE puts the label into any failure, because otherwise both consumers would fail at the same line of the helper.

The work folder deserves some care. The example writes into it and also reports on a missing file, so a second run in the same folder could meet files left by the first. Such leftovers might hide a step that does not work in the second program. I therefore give the pkg-config consumer its own folder, pc_work, inside the same TempDir. The helper creates the folder and asserts that mkdir succeeds, whereas today that result is dropped and a failure would only surface later as odd example output.

The check on cc has to become fatal. With EXPECT_EQ, a failed compilation would be followed by an attempt to start a program that does not exist, and the shell's message about it would bury the compiler output that matters. ASSERT_EQ stops there and still prints cc.output and the flags. Inside the helper, an ASSERT_EQ leaves only the helper, which is acceptable because the status and output comparisons there are non-fatal anyway.

For objdump I considered ORVKT_REQUIRE_PROGRAM, which skips the test when a program is missing, or fails it in CI. That would give up the consumer builds over one secondary check, and it could turn a passing setup into a failing one. Guarding the block with have_program is milder: without objdump the stripping check is left out, and the rest of the test still runs. When objdump is present, I require status 0 and a ".text" section in the listing before the absence of ".debug_info" means anything. An ordinary executable keeps ".text" after stripping, so a correct install still passes.

Two examples show the difference. Suppose the pkg-config flags link a program that the loader then rejects: today cc.status is 0 and the test passes, while with the run added the status is non-zero, the output is not the text beginning "convert: success", and the failure carries the "pkg-config" label. Suppose instead that objdump exists but exits with 1 and prints nothing to stdout: today the npos comparison succeeds, while afterwards both the status check and the ".text" check fail.

On a sound install the new expectations should hold, since the CMake consumer already meets the same output with the same library path. The comment above the test says that the example is merely compiled again with pkg-config's flags, so it has to say that this build is run as well.

@@ -6,8 +6,32 @@
 
 using namespace orvkt_test;
 
+namespace {
+
+// The whole output of the example program, down to the message and code 14 for a missing file.
+const char kExampleOutput[] =
+    "convert: success\n"
+    "format: tag 0x0121, 12000 Hz, block 42\n"
+    "header: success, compression id 0, 984 ms\n"
+    "missing file: file cannot be opened or is not a valid file of its kind (VKT_ERR_OPEN_FILE, 14)\n";
+
+// Runs a built example with the libraries installed under prefix and checks its status and output.
+// The example writes into work, which is created first. A failure names the consumer.
+void expect_example_runs(const std::string& program, const std::string& prefix, const std::string& work,
+                         const char* consumer) {
+    SCOPED_TRACE(consumer);
+    auto made = run_command("mkdir -p " + shell_quote(work));
+    ASSERT_EQ(made.status, 0) << made.output;
+    auto run = run_command("LD_LIBRARY_PATH=" + shell_quote(prefix + "/lib") + " " + shell_quote(program) + " " +
+                           shell_quote(work));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, kExampleOutput);
+}
+
+}  // namespace
+
 // Installs the build tree into a temporary prefix and checks the installed files. It then builds
-// and runs the example through the CMake package, and compiles it again with pkg-config's flags.
+// and runs the example twice: through the CMake package, and with pkg-config's flags.
 TEST(Install, PackageConfigAndPkgConfigBuildAConsumer) {
     if (ORVKT_SANITIZED) {
         GTEST_SKIP() << "a sanitized library needs a sanitized consumer";
@@ -25,11 +49,16 @@
     if (have_program("help2man")) {
         EXPECT_TRUE(file_exists(prefix + "/share/man/man1/orvkt.1"));
     }
-    // The installed tool is stripped: no debugging sections left.
-    auto sections = run_command("objdump -h " + shell_quote(prefix + "/bin/orvkt"), false);
-    // objdump -h lists section headers, so finding no ".debug_info" in its output means the
-    // debugging data was stripped.
-    EXPECT_EQ(sections.output.find(".debug_info"), std::string::npos) << "bin/orvkt is not stripped";
+    // The installed tool is stripped: no debugging sections left. This is checked only when objdump
+    // is present to list the sections.
+    if (have_program("objdump")) {
+        auto sections = run_command("objdump -h " + shell_quote(prefix + "/bin/orvkt"), false);
+        EXPECT_EQ(sections.status, 0) << "objdump cannot read bin/orvkt";
+        // A listing that has ".text" is a real one, so finding no ".debug_info" in it means the
+        // debugging data was stripped.
+        EXPECT_NE(sections.output.find(".text"), std::string::npos) << "no section listing for bin/orvkt";
+        EXPECT_EQ(sections.output.find(".debug_info"), std::string::npos) << "bin/orvkt is not stripped";
+    }
 
     // The installed CLI finds its libraries without help.
     auto version = run_command("env -u LD_LIBRARY_PATH " + shell_quote(prefix + "/bin/orvkt") + " --version");
@@ -44,24 +73,16 @@
     ASSERT_EQ(configure.status, 0) << configure.output;
     auto build = run_command("cmake --build " + shell_quote(build_dir));
     ASSERT_EQ(build.status, 0) << build.output;
-    const std::string work = tmp.path("work");
-    run_command("mkdir -p " + shell_quote(work));
-    // The example writes into work, which must exist first. Its whole output is compared, down to
-    // the message and code 14 for a missing file.
-    auto run = run_command("LD_LIBRARY_PATH=" + shell_quote(prefix + "/lib") + " " +
-                           shell_quote(build_dir + "/dictation_example") + " " + shell_quote(work));
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output,
-              "convert: success\n"
-              "format: tag 0x0121, 12000 Hz, block 42\n"
-              "header: success, compression id 0, 984 ms\n"
-              "missing file: file cannot be opened or is not a valid file of its kind (VKT_ERR_OPEN_FILE, 14)\n");
+    expect_example_runs(build_dir + "/dictation_example", prefix, tmp.path("work"), "CMake package");
 
     auto flags = run_command("PKG_CONFIG_PATH=" + shell_quote(prefix + "/lib/pkgconfig") +
                              " pkg-config --cflags --libs orvanevktapi", false);
     ASSERT_EQ(flags.status, 0);
     while (!flags.output.empty() && flags.output.back() == '\n') flags.output.pop_back();
-    auto cc = run_command("cc " + shell_quote(src + "/dictation_example.c") + " -o " +
-                          shell_quote(tmp.path("pc_consumer")) + " " + flags.output + " -lm");
-    EXPECT_EQ(cc.status, 0) << cc.output << "\nflags: " << flags.output;
+    const std::string pc_consumer = tmp.path("pc_consumer");
+    auto cc = run_command("cc " + shell_quote(src + "/dictation_example.c") + " -o " + shell_quote(pc_consumer) +
+                          " " + flags.output + " -lm");
+    ASSERT_EQ(cc.status, 0) << cc.output << "\nflags: " << flags.output;
+    // It gets a folder of its own, so that files left by the first consumer cannot help it.
+    expect_example_runs(pc_consumer, prefix, tmp.path("pc_work"), "pkg-config");
 }
